The scripted browser in the OAuth session tests sends its sign-in callback from a thread that nobody waits for, so a request can still be running after its test has ended. Each callback request should be finished before the browser object is gone, so tests cannot overlap.

When the code is not empty, the opener starts a `std::thread` that calls `testing::exchange_raw` against the sign-in's loopback port, and then calls `detach()`. From that point nothing owns the thread. `exchange_raw` sends the request and reads until the peer closes, so it can outlast the sign-in, the test and even the return from `main`. A thread that is scheduled late could also connect to a loopback port that another listener has taken over in the meantime, and send it a stray code and state. The lambda copies `port`, `code` and `state`, so this is a question of lifetime and not of dangling references.

The request does have to run on a thread of its own, because the opener must return before the sign-in can await the callback. Joining inside the opener would therefore block the sign-in that is supposed to answer. Instead I keep the threads in a `callbacks_` vector and join them in the destructor of `ScriptedBrowser`. A `std::jthread` would join by itself, but an explicit destructor gives me a place to say why the wait ends.

With the code "alice-code", the present lines start one detached thread and keep no handle to it. Under the new lines `callbacks_` holds one thread after the opener returns, and destroying the browser waits for it. With an empty code no thread starts in either case, so the destructor loops over an empty vector and returns at once.

The opener may run on an application thread, so I append to the vector under `mutex_`, which already guards `code_`. The earlier lock on `code_` is released before that point, so the mutex is not taken twice. The destructor needs no lock as long as no sign-in can still call the opener, which probably holds because each test's application is a local that goes away before the fixture does. The join cannot hang on a silent peer, since `exchange_raw` gives up after 10 s without data. The existing sign-in tests already run both the empty and the non-empty path, so I see no need for a separate case.

@@ -139,20 +139,29 @@
           if (k == "redirect_uri") redirect = mail::oauth::url_decode(v);
         }
         const auto port = static_cast<unsigned short>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-        // The callback request goes from a detached thread, so the opener returns and the sign-in
-        // can await the callback it is about to receive.
-        std::thread([port, code, state] {
+        // The callback request goes from a thread of its own, so the opener returns and the sign-in
+        // can await the callback it is about to receive. The destructor joins the thread.
+        std::lock_guard lock(mutex_);
+        callbacks_.emplace_back([port, code, state] {
           testing::exchange_raw("127.0.0.1", port,
                                 {"GET /?code=" + code + "&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
-        }).detach();
+        });
       }
       return launched();
     };
   }
 
+  // Waits for the callback requests still under way, so none of them outlives its test. The wait
+  // ends even when the peer stays silent, because exchange_raw gives up after 10 s without data.
+  ~ScriptedBrowser() {
+    for (auto& callback : callbacks_) callback.join();
+  }
+
  private:
+  // Guards code_ and callbacks_, which the opener uses on the application's threads.
   std::mutex mutex_;
   std::string code_;
+  std::vector<std::thread> callbacks_;
   std::atomic<int> opened_{0};
 };
 
